The fuzz target for judging presses never covers the option that shows the due stroke after a mistake on another one, so the painting behind it runs unfuzzed on damaged records. Let each attempt have that option on or off. The due stroke's colour may appear only with the option on, after a mistake on another stroke. Check the surface of every attempt, not just the last one, and make the press that leaves an ended attempt part of the run: it must clear everything and judge nothing. Saved inputs may decode differently from their first press on.

The program has an option, `AppState::ShowRightStroke`, that paints the due stroke in its own colour, `RightStroke`, beside a mistake on another stroke. The lines of this target that begin an attempt set `Screen` and `CurrentStroke` and leave that option alone. It is therefore probably at its default, which is false, for the whole run. The painting behind it takes region numbers from the record, and inconsistent region numbers are exactly what this target exists to produce.

Switching the option on is not enough by itself. `OnlyJudgingColors` accepts White, Black, Blue, Green and Red and returns false for anything else. `RightStroke` is `{0, 112, 224}`, which reads as 0x0070E0, so a correct display of the due stroke would stop the run with a failed check. The colour check has to learn about the option at the same time.

The simplest change would be to add 0x0070E0 to the accepted colours. I do not want that, because it would loosen the check for attempts with the option off, where the colour must not appear. I prefer to report this colour separately from truly foreign ones, and then to say when it is allowed. The glyph is never drawn in it, so any such pixel comes from the judging.

There are three conditions for the colour. The option is on, the attempt is over, and the last caption is `captions::kWrong`. The third condition works because the judging sets `kWrongStart` when the pressed region belongs to the due stroke and `kWrong` otherwise, and the due stroke is documented as shown beside a mistake on another one. The host receives every caption already, so it only has to keep the last one.

A second weakness lies in the loop. When `Screen` is no longer `Practice`, the loop copies `printed` over the surface and starts again. The colour check runs once, after the loop, so it sees only the surface of the last attempt. A wrong colour left by an earlier attempt is overwritten before anything looks at it. With the new option this matters more, because the due stroke appears only at the end of an attempt, and that is just the surface that gets overwritten.

I therefore check the surface at the point where it is about to be replaced, and keep a check after the loop for the attempt that is still on the surface then. Each attempt is scanned once this way. Scanning after every press would be simpler to state, but it would read 160000 pixels up to 64 times per input, and a fuzz target lives from its speed. One scan per attempt costs about as much as the copy that already happens there.

The same branch hides a third gap. `HandleBackClick` in the host has a case for `ScreenState::AttemptOver`, but the loop puts `Screen` back to `Practice` before it presses again, so that case is never reached. In the program, the learner leaves the display of a mistake with a press. I want that press to happen here too, since it is the one that has to remove the due stroke's colour. `PressSurface` runs back navigation first and judges only during practice, so afterwards the screen must be `KanjiSelect`, every pixel White, the fore colour Black and the caption unchanged.

Take a record with two strokes of one region each, stroke 1 due, and a left press on the Black seed of stroke 2. Under the present lines stroke 2 turns Red, the caption becomes 間違い and the attempt is over. If the input holds more bytes, the next turn of the loop copies the printed glyph back, and the Red surface is never examined.

Under the new lines the same press with the option on should also leave stroke 1 in 0x0070E0. The check finds that colour, sees the option on, `AttemptOver` and 間違い, and passes. With the option off, the same pixels would fail the first of the three conditions. The leaving press then has to turn the whole surface White before the next attempt begins.

The option is chosen at the start of each attempt rather than once per input. The learner can change it between attempts, and one input can then cover both settings on the same record. Since the setup before the loop and the restart inside it did the same things, I put them in one function, so that neither can forget the option or the caption. The price is one redundant copy of the glyph at the start of each input, which is small beside drawing it.

The option is read after `DrawGlyph`, so a saved input still gives the same record and the same glyph, and only its presses may shift. When an input is exhausted, `ConsumeBool` gives false, so very short inputs run with the option off as today. The leaving press and the restart can also use up the last bytes within one turn of the loop. The press that follows then takes case 0 of the switch, which is the right button, and simply goes back.

The caption has to be cleared when an attempt starts. The host is static, so a 間違い from an earlier attempt or an earlier input could otherwise satisfy the third condition by accident. After the clearing, the caption is 間違い only when a press of the current attempt made a mistake on another stroke.

I leave two tempting checks out. One is that the due stroke must be painted whenever the option is on and the caption is 間違い. With a broken record the due stroke may have no regions, or its seeds may lie on White, and then nothing can be painted. The other is that the colour may only cover printed ink. Separators are drawn as lines that can cross White, so a seed on such a line could probably be filled legitimately. Both belong in a unit test with a sound record.

For such a test I would pin down the example above: stroke 1 in `RightStroke` with the option on, no pixel of that colour with it off, and none after a wrong start on the due stroke itself. For the fuzz target, what counts is that a `RightStroke` pixel with the option off or under another caption stops the run, and that a foreign colour does so in every attempt. The fore colour check after each press stays as it is, and now also covers presses that paint the due stroke.

@@ -4,9 +4,12 @@
 // the arrays, region counts that do not add up, any start codes. The glyph
 // is printed from the font or drawn as random Black shapes, then presses
 // with any button and any position (NaN, infinities, huge values) go through
-// Session::PressSurface. Whatever the record, the judging must neither
-// crash nor throw, must leave the fore colour Black after every press and
-// must leave nothing on the surface but the colours of the judging.
+// Session::PressSurface, in attempts with and without the option that shows
+// the due stroke after a mistake on another one. Whatever the record, the
+// judging must neither crash nor throw, must leave the fore colour Black
+// after every press and must leave nothing on the surface but the colours of
+// the judging: that of the due stroke only with the option on and after such
+// a mistake. A press on an ended attempt must go back and judge nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,7 @@
 // any press after an attempt go back to the kanji cells and clear the surface.
 struct NavigatingHost : PracticeHost {
     Session* session = nullptr;
+    std::string caption;  // the last one of the attempt, empty before the first
     void HandleBackClick(std::int16_t button) override {
         AppState& st = session->state;
         if ((st.Screen == ScreenState::Practice && button == 2) || st.Screen == ScreenState::AttemptOver) {
@@ -35,7 +39,10 @@
             session->surface.Clear();
         }
     }
-    void SetCaption(const std::string& text) override { ORDELIN_FUZZ_CHECK(!text.empty()); }
+    void SetCaption(const std::string& text) override {
+        ORDELIN_FUZZ_CHECK(!text.empty());
+        caption = text;
+    }
     void PlaySound(const std::string& path) override { ORDELIN_FUZZ_CHECK(!path.empty()); }
 };
 
@@ -146,10 +153,62 @@
     }
 }
 
-bool OnlyJudgingColors(const Surface& surface) {
-    for (const std::uint32_t p : surface.Pixels())
-        if (p != White.Rgb() && p != Black.Rgb() && p != Blue.Rgb() && p != Green.Rgb() && p != Red.Rgb()) return false;
-    return true;
+// What a surface holds besides White, Black, Blue, Green and Red, which any
+// attempt may leave.
+struct OtherColors {
+    bool DueStroke = false;  // RightStroke; the glyph is never drawn in it
+    bool Foreign = false;    // a colour that no judging leaves
+};
+
+OtherColors FindOtherColors(const Surface& surface) {
+    OtherColors found;
+    for (const std::uint32_t p : surface.Pixels()) {
+        if (p == White.Rgb() || p == Black.Rgb() || p == Blue.Rgb() || p == Green.Rgb() || p == Red.Rgb()) continue;
+        if (p == RightStroke.Rgb())
+            found.DueStroke = true;
+        else
+            found.Foreign = true;
+    }
+    return found;
+}
+
+// Puts the printed glyph on the surface and asks for stroke 1, as picking the
+// kanji does. Each attempt has its own choice of showing the due stroke.
+void StartAttempt(FuzzedDataProvider& in, NavigatingHost& host, const std::vector<std::uint32_t>& printed) {
+    Session& session = *host.session;
+    std::copy(printed.begin(), printed.end(), session.surface.MutablePixels());
+    session.state.Screen = ScreenState::Practice;
+    session.state.CurrentStroke = 1;
+    session.state.ShowRightStroke = in.ConsumeBool();
+    host.caption.clear();
+}
+
+// The colours an attempt leaves. The due stroke is shown only when the option
+// is on and the attempt ended with a mistake on another stroke; a wrong start
+// on the due stroke itself has a caption of its own.
+void CheckAttempt(const NavigatingHost& host) {
+    const Session& session = *host.session;
+    const OtherColors found = FindOtherColors(session.surface);
+    ORDELIN_FUZZ_CHECK(!found.Foreign);
+    if (!found.DueStroke) return;
+    ORDELIN_FUZZ_CHECK(session.state.ShowRightStroke);
+    ORDELIN_FUZZ_CHECK(session.state.Screen == ScreenState::AttemptOver);
+    ORDELIN_FUZZ_CHECK(host.caption == captions::kWrong);
+}
+
+// The press that leaves an ended attempt. It goes back to the kanji cells and
+// does nothing else: all that the attempt showed is gone, and no judging
+// follows on the cleared surface.
+void LeaveAttempt(FuzzedDataProvider& in, NavigatingHost& host) {
+    Session& session = *host.session;
+    const std::string caption = host.caption;
+    const double x = Position(in, session.record, true);
+    const double y = Position(in, session.record, false);
+    session.PressSurface(1, x, y);
+    ORDELIN_FUZZ_CHECK(session.state.Screen == ScreenState::KanjiSelect);
+    ORDELIN_FUZZ_CHECK(session.surface.ForeColor() == Black);
+    ORDELIN_FUZZ_CHECK(host.caption == caption);
+    for (const std::uint32_t p : session.surface.Pixels()) ORDELIN_FUZZ_CHECK(p == White.Rgb());
 }
 
 }  // namespace
@@ -175,15 +234,16 @@
     session.index.GroupStatus[1] = "00";
     DrawGlyph(in, *font, session.surface);
     printed.assign(session.surface.Pixels().begin(), session.surface.Pixels().end());
-    session.state.Screen = ScreenState::Practice;
-    session.state.CurrentStroke = 1;
+    StartAttempt(in, host, printed);
 
     for (int presses = 0; presses < 64 && in.remaining_bytes() > 0; ++presses) {
         if (session.state.Screen != ScreenState::Practice) {
-            // Back at the kanji cells: the learner picks the kanji again.
-            std::copy(printed.begin(), printed.end(), session.surface.MutablePixels());
-            session.state.Screen = ScreenState::Practice;
-            session.state.CurrentStroke = 1;
+            // The next attempt replaces the surface, so this one is checked
+            // now. Then back at the kanji cells, where the learner picks the
+            // kanji again.
+            CheckAttempt(host);
+            if (session.state.Screen == ScreenState::AttemptOver) LeaveAttempt(in, host);
+            StartAttempt(in, host, printed);
         }
         std::int16_t button = 1;
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -201,6 +261,6 @@
                            session.surface.Pixels().size() == std::size_t(Surface::kDefaultSize) * Surface::kDefaultSize);
         ORDELIN_FUZZ_CHECK(session.index.GroupStatus[1].size() == 2);
     }
-    ORDELIN_FUZZ_CHECK(OnlyJudgingColors(session.surface));
+    CheckAttempt(host);  // the last attempt, ended or not
     return 0;
 }
